What sets the Orvik hardware variants apart is scattered. Their version-reply letters, the program version from which Basic and Advanced firmware has fast mode, and the device_type code for the cloud each sit in a separate branch, and the bootloader test relies on capital letters with an exception for 'T'. If a new generation is missed in one branch, the unit silently loses fast mode or reports an empty device type. Please keep these facts together, so that a variant can be read and extended in one place. Results must stay exactly as they are today.

Three functions branch over the same set of variants. variantOfLetter maps ten letters to V2, V3 and V2Drevo. The last part of fastModeCapable switches on unit.variant to choose a lowest program version, and reportValue switches on variant to choose the text for "device_type". Each switch holds one aspect of a variant, so the full description of V3, for example, has to be collected from three places.

The cost shows when a generation is introduced. All three switches end in a default branch, and the compiler does not complain about a missing case there, because the values are plain integers. A variant that is known to variantOfLetter but forgotten in fastModeCapable returns false for Basic and Advanced firmware. If it is forgotten in reportValue, it gives an empty QString. Both outcomes look like valid answers, so such a mistake is easy to overlook.

isBootloaderLetter has a related weakness. It does not state which letters belong to the bootloader; it infers them from the range 'A' to 'Z' and then excludes 'T', because 'T' comes from a running program. The rule is correct for today's letters, but it depends on a naming habit that already has one exception. A second capital for a running program would need another exception in a function that is separate from the letter mapping.

I want one table with a row per variant. A row holds the variant value, the letters sent while the program runs, the letters sent in the bootloader, the lowest program version for fast mode and the cloud code. The table is small enough to read at a glance, and the three functions become lookups in it. The table and its helpers belong in the anonymous namespace, since no other file needs them and the class interface does not change.

I considered a table with one row per letter, each row carrying a variant and a bootloader flag. That would serve the two letter functions, but the fast mode version and the cloud code belong to a variant and not to a letter, so a second table would be needed. Strings such as "Tu" and "BU" in a variant row keep everything together. They also state the role of 'T' directly: it stands among the program letters, and no exception is needed in the code.

Searching a letter in a C string has one trap. std::strchr also finds the terminating zero, so a search for '\0' would succeed in the first row and make a zero byte a V2 letter. Today variantOfLetter('\0') reaches the default branch and returns -1. The helper hasLetter therefore rejects '\0' before it calls std::strchr, and the result stays -1. This needs the standard header cstring as a new include.

V2Drevo needs care in the fast mode column, because today it returns true without looking at the program version. Writing "0.0" as its lowest version looks equivalent, but it is not: a pre-release ranks below the release of the same number, so a program 0.0-01 would fail that comparison. I use nullptr to mean that all program versions have fast mode. fastModeCapable checks for nullptr first and only then builds a FirmwareVersion from the text.

A variant value that has no row must keep its present answers. rulesOfVariant returns nullptr in that case. fastModeCapable then returns false, which is what its default branch does now, and reportValue returns QString() for "device_type", again as now. isBootloaderLetter can pass the result of variantOfLetter straight into rulesOfVariant: a foreign letter gives -1, no row has that value, and the answer is false.

Take the letter 'T' as a first example. Under the present code, variantOfLetter('T') returns MosfetVariant::V2, and isBootloaderLetter('T') returns false only because of the final comparison with 'T'. With the table, the first row contains 'T' in "Tu", so the variant is again V2. isBootloaderLetter then looks only in "BU", does not find the letter and returns false. For 'B' the variant is V2 both ways, and the bootloader answer is true both ways, now because 'B' stands in "BU".

As a second example, take a V2 unit with Basic firmware that runs its program at version 2.2-04. The switch compares it with "2.2-05" and returns false. The table row for V2 holds the same "2.2-05", so the same comparison runs and the answer is again false, while the release 2.2 passes in both cases. The same unit reports "1" for "device_type" today, and its row holds "1" as the cloud code. A V3 unit gets "0.3" and "2", exactly the values that its two case labels have now.

The table gives up one protection. A switch rejects a duplicate case label at compile time, whereas a letter that stands in two rows would compile, and the first matching row would win. With three short rows I accept that, since a duplicate is easy to see when all the letters stand together. I could add a compile-time uniqueness check, but it would be longer than the lookup it guards. A test that goes through the letters covers the same mistake.

A row also has to be complete. The letter strings must never be nullptr, because hasLetter passes them to std::strchr, and a nullptr in the fast mode column has a meaning of its own. The struct therefore explains its fields in comments. The note at the top of the file also needs to change: it says that a new letter has to be added to the variant mapping first, and after this work the place to start is the table. That note also says that the stored values decide which packages fit. The package check combines the variant with the firmware type, so I leave it where it is, and the new wording does not claim that the table covers it.

The cloud code is the value that I must not disturb, since the receiving side probably interprets "1", "2" and "3" by agreement. I store it as text in the row and do not compute it from the enum value, although variant plus one would give the same result today. A computed code would tie an external agreement to the numbering of MosfetVariant. QString::fromLatin1 turns the stored text into the same QString content that the QStringLiteral returns have now.

A test should pin the present results and not the table itself. For the letters, it should check that 'T', 'u', 'a', 'q' and 'n' are not bootloader letters, that 'B', 'U', 'A', 'Q' and 'N' are, and that each maps to its variant, while '\0' and a foreign letter such as 'X' give -1. For fast mode with Basic or Advanced firmware outside the bootloader, it should check V2 just below and at 2.2-05, V3 just below and at 0.3, V2Drevo with 0.0-01, and an unknown variant. For "device_type", the three codes and the empty text for an unknown variant are enough. These cases hold before and after the change, so they show directly that the behaviour is preserved.

@@ -1,8 +1,10 @@
 /*
  * Holds the Orvik family's rules. The letter and suffix of a version reply give variant, edition
  * and firmware type; those values, once stored in the unit, decide fast mode, support and which
- * packages fit. The variant mapping is the base of the letter tests, so a new letter has to be
- * added there first. Cloud codes are derived from the same stored values.
+ * packages fit. The variant table holds what sets the variants apart: their version-reply
+ * letters, the lowest program version with fast mode and the cloud code. The letter tests rest on
+ * it, so a new letter or variant has to be added there first. Cloud codes are derived from the
+ * same stored values.
  */
 #include "orvik.h"
 
@@ -10,8 +12,46 @@
 #include "firmwarepackagecheck.h"
 #include "sensorreport.h"
 
+#include <cstring>
+
 namespace {
 
+// What sets one variant apart from the others.
+struct VariantRules
+{
+    int variant; // MosfetVariant
+    // Version-reply letters while the program runs and in the bootloader; never nullptr.
+    const char* programLetters;
+    const char* bootloaderLetters;
+    // Lowest program version with fast mode for Basic and Advanced; nullptr when all have it.
+    const char* fastModeProgram;
+    // The "device_type" that is reported to the cloud.
+    const char* cloudCode;
+};
+
+constexpr VariantRules variantTable[] = {
+    // 'T' is the one capital that belongs to a running program.
+    {MosfetVariant::V2, "Tu", "BU", "2.2-05", "1"},
+    {MosfetVariant::V3, "aq", "AQ", "0.3", "2"},
+    {MosfetVariant::V2Drevo, "n", "N", nullptr, "3"},
+};
+
+bool hasLetter(const char* letters, char letter)
+{
+    // strchr also finds the terminating zero, but a zero byte is no family letter.
+    return letter != '\0' && std::strchr(letters, letter) != nullptr;
+}
+
+// The table row of a variant; nullptr for a value that names none.
+const VariantRules* rulesOfVariant(int variant)
+{
+    for (const VariantRules& rules : variantTable) {
+        if (rules.variant == variant)
+            return &rules;
+    }
+    return nullptr;
+}
+
 bool basicOrAdvanced(int edition)
 {
     return edition == FirmwareEdition::Basic || edition == FirmwareEdition::Advanced;
@@ -26,30 +66,17 @@
 
 bool Orvik::isBootloaderLetter(char letter)
 {
-    // 'T' is the one capital that belongs to a running program, so the capital test alone would
-    // take it for a bootloader.
-    return isFamilyLetter(letter) && letter >= 'A' && letter <= 'Z' && letter != 'T';
+    const VariantRules* rules = rulesOfVariant(variantOfLetter(letter));
+    return rules && hasLetter(rules->bootloaderLetters, letter);
 }
 
 int Orvik::variantOfLetter(char letter)
 {
-    switch (letter) {
-    case 'T':
-    case 'u':
-    case 'B':
-    case 'U':
-        return MosfetVariant::V2;
-    case 'a':
-    case 'q':
-    case 'A':
-    case 'Q':
-        return MosfetVariant::V3;
-    case 'n':
-    case 'N':
-        return MosfetVariant::V2Drevo;
-    default:
-        return -1;
-    }
+    for (const VariantRules& rules : variantTable) {
+        if (hasLetter(rules.programLetters, letter) || hasLetter(rules.bootloaderLetters, letter))
+            return rules.variant;
+    }
+    return -1;
 }
 
 int Orvik::editionOfSuffix(char suffix)
@@ -84,16 +111,10 @@
     if (!basicOrAdvanced(edition))
         return false;
     // Only Basic and Advanced get here, and each variant has its own lowest program version.
-    switch (unit.variant) {
-    case MosfetVariant::V2:
-        return program >= FirmwareVersion("2.2-05");
-    case MosfetVariant::V3:
-        return program >= FirmwareVersion("0.3");
-    case MosfetVariant::V2Drevo:
-        return true;
-    default:
-        return false;
-    }
+    const VariantRules* rules = rulesOfVariant(unit.variant);
+    if (!rules)
+        return false;
+    return !rules->fastModeProgram || program >= FirmwareVersion(rules->fastModeProgram);
 }
 
 bool Orvik::firmwareSupported(const Mosfet& unit)
@@ -159,16 +180,8 @@
 QString Orvik::reportValue(const QString& key) const
 {
     if (key == QLatin1String("device_type")) {
-        switch (variant) {
-        case MosfetVariant::V2:
-            return QStringLiteral("1");
-        case MosfetVariant::V3:
-            return QStringLiteral("2");
-        case MosfetVariant::V2Drevo:
-            return QStringLiteral("3");
-        default:
-            return QString();
-        }
+        const VariantRules* rules = rulesOfVariant(variant);
+        return rules ? QString::fromLatin1(rules->cloudCode) : QString();
     }
     if (key == QLatin1String("device_firmware_type")) {
         const bool bae = firmwareType == FirmwareType::Bae;
